systemColor reads its table by the value of SystemColor, and the only protection for the row order in that code is a comment. A row that is moved or left out still compiles, and pages then show a wrong colour. The worked examples for an author's hue and for the spread of values over activity buckets are comments too, so the code can drift away from them. The build should fail when the table does not hold the colours from Red to Gray in enum order, or when one of these examples stops being true. Colours and buckets must stay exactly as they are today.

The table in systemColor has thirteen rows of light and dark values, and the lookup is table[static_cast<int>(name)]. The row for a colour is therefore found by position alone. The colour's name appears in the row only as a trailing comment, and the comment above the table asks the reader to keep the rows in the order of SystemColor. The compiler knows nothing about that rule.

Two plausible mistakes show what this costs. If the mint and teal rows trade places, SystemColor::Teal has the value 5 and reads the mint row, so the light colour becomes 0, 199, 190 instead of 89, 173, 196. If the cyan row is lost, SystemColor::Blue has the value 7 and reads the indigo row, while SystemColor::Gray has the value 12 and reads past the end of a table with twelve rows. Both versions compile today. Widgets ask for named colours such as Green and Orange directly, so a shifted row shows up on a page as a wrong colour and not as an error.

The cure is to make the name part of the data. Each Pair gets a SystemColor member in front of its two QRgb values, and the table becomes static constexpr, which works because qRgb is a constexpr function. The trailing comments are then redundant, since the row itself says which colour it holds. A constexpr lambda walks the table and compares each row's name with a running counter, and a static_assert on its result stops the build at the first mismatch.

With the swapped rows, the walk reaches index 4, finds Teal with the value 5 and returns false. With cyan lost, it reaches index 6, finds Blue with the value 7 and returns false as well. A missing last row needs its own check, because the twelve rows from Red to Brown are in perfect order by themselves. For that case a second static_assert compares std::size(table) with the value of Gray plus one, which is 13.

The size check relies on Gray being the last enumerator. A colour inserted before Gray moves Gray's value and fails the build until it has a row. A colour appended after Gray is different: the size check has to be moved to the new last name by hand, and its message says that it counts up to Gray for this reason. A counting enumerator would close that case, but it belongs in the enum's declaration and would be a value that systemColor accepts without having a colour for it, so I leave the enum alone.

I also consider a switch over SystemColor with one case per colour. It would remove the order rule altogether, but a missing case is normally only a compiler warning, and the function would still need a fallback return that hides the mistake. Searching the table by name at run time would tolerate any order, yet it would still need an answer for a name that is not found. Keeping the direct index and proving the order at compile time leaves the lookup line as it is.

ownerColor has the same weakness in a milder form. Its comment works out that the name "A" hashes to 177638 and gives a hue of 158 degrees, and it claims that the quint8 cast makes the result independent of the signedness of char. Neither statement is tied to the loop beneath it. The hash cannot be asserted where it stands, because the loop runs over a QByteArray that toUtf8 produces at run time.

I therefore move the arithmetic into a small constexpr function, ownerHue, which takes a std::string_view and returns the hue in degrees. The assertion for "A" expects 158. A second assertion uses the two bytes 0xC3 and 0xA9, the UTF-8 form of "é". They give 5381 * 33 + 195 = 177768, then 177768 * 33 + 169 = 5866513, and the remainder modulo 360 is 313. Both bytes are above 127, so this example breaks on a platform with signed char if the cast is ever dropped, which the "A" example cannot detect.

At run time ownerColor still converts the name with toUtf8 and hands over the pointer together with the size. Passing the size matters because a view built from the pointer alone would stop at an embedded null byte, whereas the present loop covers the whole array. The hue is an int below 360, which float represents exactly, so the quotient passed to fromHsvF is the same as before. An absent author still gets the system gray before any hashing happens, and the multiplication still wraps in quint64, which is also permitted in a constant expression.

In activityBuckets the index expression (i * n) / length carries the comment that five values in two buckets go to 0, 0, 0, 1, 1. I give the expression a name, bucketOf, and assert all five positions. The products 0, 2, 4, 6 and 8 divided by 5 give exactly that sequence. The function receives the index, the length and the bucket count in that order, and since all three are qint64, the same assertion also catches a definition that mixes them up: dividing by n instead of length would not give these indices.

The function does not guard against a length of zero, because the loop body never runs for an empty series and so never calls it. The largest index is length - 1, which maps to a bucket below n for any positive n, so the access into buckets stays within range as it does now. The division is the same integer division on the same operands, and the maximum is still taken through the same reference.

No result changes, so run-time tests of the colours and buckets should pass without modification. A test that pins light and dark values for a few names is still useful, because the assertions prove that the rows are in order but say nothing about whether the numbers in a row are right. The same holds for ownerColor, where a test should pin the complete colour, since the saturation of 0.64 and the value of 0.76 lie outside the hue check. The new code needs cstddef, iterator and string_view from the standard library and nothing newer than C++17, whose constexpr lambdas the order check depends on.

@@ -2,7 +2,8 @@
  * Turns raw values into what pages display. Named colours come from one table of light and dark
  * pairs, and the chart palette takes its light values; an author's colour is computed from the
  * name instead. The chart helpers reduce a series to an axis range or to a limited number of
- * peaks.
+ * peaks. The order of the colour table and the examples for an author's hue and for the buckets
+ * are checked when this file compiles.
  */
 #include "core/presentation.h"
 
@@ -13,28 +14,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 QColor systemColor(SystemColor name, bool dark) {
   struct Pair {
+    SystemColor name;
     QRgb light;
     QRgb dark;
   };
-  // Indexed by the enum's value, so the rows must stay in the order of SystemColor.
-  static const Pair table[] = {
-      {qRgb(255, 59, 48), qRgb(255, 69, 58)},      // red
-      {qRgb(255, 149, 0), qRgb(255, 159, 10)},     // orange
-      {qRgb(255, 204, 0), qRgb(255, 214, 10)},     // yellow
-      {qRgb(40, 205, 65), qRgb(50, 215, 75)},      // green
-      {qRgb(0, 199, 190), qRgb(102, 212, 207)},    // mint
-      {qRgb(89, 173, 196), qRgb(106, 196, 220)},   // teal
-      {qRgb(85, 190, 240), qRgb(90, 200, 245)},    // cyan
-      {qRgb(0, 122, 255), qRgb(10, 132, 255)},     // blue
-      {qRgb(88, 86, 214), qRgb(94, 92, 230)},      // indigo
-      {qRgb(175, 82, 222), qRgb(191, 90, 242)},    // purple
-      {qRgb(255, 45, 85), qRgb(255, 55, 95)},      // pink
-      {qRgb(162, 132, 94), qRgb(172, 142, 104)},   // brown
-      {qRgb(142, 142, 147), qRgb(152, 152, 157)},  // gray
+  // Indexed by the enum's value, so the rows must stay in the order of SystemColor. The names
+  // serve the checks below.
+  static constexpr Pair table[] = {
+      {SystemColor::Red, qRgb(255, 59, 48), qRgb(255, 69, 58)},
+      {SystemColor::Orange, qRgb(255, 149, 0), qRgb(255, 159, 10)},
+      {SystemColor::Yellow, qRgb(255, 204, 0), qRgb(255, 214, 10)},
+      {SystemColor::Green, qRgb(40, 205, 65), qRgb(50, 215, 75)},
+      {SystemColor::Mint, qRgb(0, 199, 190), qRgb(102, 212, 207)},
+      {SystemColor::Teal, qRgb(89, 173, 196), qRgb(106, 196, 220)},
+      {SystemColor::Cyan, qRgb(85, 190, 240), qRgb(90, 200, 245)},
+      {SystemColor::Blue, qRgb(0, 122, 255), qRgb(10, 132, 255)},
+      {SystemColor::Indigo, qRgb(88, 86, 214), qRgb(94, 92, 230)},
+      {SystemColor::Purple, qRgb(175, 82, 222), qRgb(191, 90, 242)},
+      {SystemColor::Pink, qRgb(255, 45, 85), qRgb(255, 55, 95)},
+      {SystemColor::Brown, qRgb(162, 132, 94), qRgb(172, 142, 104)},
+      {SystemColor::Gray, qRgb(142, 142, 147), qRgb(152, 152, 157)},
   };
+  static_assert(std::size(table) == static_cast<std::size_t>(SystemColor::Gray) + 1,
+                "the table needs one row for each colour up to Gray, the last one");
+  constexpr bool ordered = [] {
+    int value = 0;
+    for (const Pair& row : table) {
+      if (static_cast<int>(row.name) != value++) return false;
+    }
+    return true;
+  }();
+  static_assert(ordered, "the rows must stay in the order of SystemColor");
   const Pair& pair = table[static_cast<int>(name)];
   return QColor::fromRgb(dark ? pair.dark : pair.light);
 }
@@ -49,14 +65,23 @@
   return colors;
 }
 
+// The hue of an author's name in degrees. Overflow wraps harmlessly in unsigned arithmetic, and
+// the quint8 cast gives the same hue whether char is signed or not.
+static constexpr int ownerHue(std::string_view utf8) {
+  quint64 hash = 5381;
+  for (const char byte : utf8) hash = hash * 33 + quint8(byte);
+  return int(hash % 360);
+}
+// For "A" the hash is 5381 * 33 + 65 = 177638.
+static_assert(ownerHue("A") == 158);
+// The two bytes of "é" are above 127, so they are negative where char is signed.
+static_assert(ownerHue("\xC3\xA9") == 313);
+
 QColor ownerColor(const std::optional<QString>& author) {
   if (!author) return systemColor(SystemColor::Gray);
-  quint64 hash = 5381;
-  // Overflow wraps harmlessly in unsigned arithmetic, and the quint8 cast gives the same hue
-  // whether char is signed or not. For "A" the hash is 5381 * 33 + 65 = 177638, which makes the
-  // hue 158 degrees.
-  for (const char byte : author->toUtf8()) hash = hash * 33 + quint8(byte);
-  return QColor::fromHsvF(float(hash % 360) / 360.0f, 0.64f, 0.76f, 1.0f);
+  const QByteArray utf8 = author->toUtf8();
+  const int hue = ownerHue({utf8.constData(), static_cast<std::size_t>(utf8.size())});
+  return QColor::fromHsvF(float(hue) / 360.0f, 0.64f, 0.76f, 1.0f);
 }
 
 QString date(const Commit* commit) {
@@ -97,6 +122,12 @@
   return {lower, upper};
 }
 
+// The bucket of the value at `i` when `length` values spread evenly, in order, over `n` buckets.
+static constexpr qint64 bucketOf(qint64 i, qint64 length, qint64 n) { return (i * n) / length; }
+// Five values in two buckets go to 0, 0, 0, 1, 1.
+static_assert(bucketOf(0, 5, 2) == 0 && bucketOf(1, 5, 2) == 0 && bucketOf(2, 5, 2) == 0 &&
+              bucketOf(3, 5, 2) == 1 && bucketOf(4, 5, 2) == 1);
+
 QList<qint64> activityBuckets(const QList<qint64>& series, qint64 width) {
   const qint64 length = series.size();
   // Never more buckets than values, so each bucket receives at least one; an empty series or a
@@ -105,8 +136,7 @@
   if (n < 1) return {};
   QList<qint64> buckets(n, 0);
   for (qint64 i = 0; i < length; ++i) {
-    // Spreads the values evenly in order: five values in two buckets go to 0, 0, 0, 1, 1.
-    qint64& bucket = buckets[(i * n) / length];
+    qint64& bucket = buckets[bucketOf(i, length, n)];
     bucket = std::max(bucket, series[i]);
   }
   return buckets;
